In the tests for File, a read that returns 0 is taken to mean that the data has ended. A failed read is expected to return 0 as well, so a read that breaks after Ctrl-Z, or at the end of a block-by-block loop, would pass unnoticed. No test makes a read fail. Please have the tests tell the two outcomes apart and cover a read that hits a damaged spot on disk, in text and binary mode. They should also show that such a failure reaches the log unless the File is told to keep failures out of it.

The helper read_all calls read until it gets 0, leaves the loop and returns what it has collected. That treats 0 as the end of the data, which is only one of its meanings. File also offers read_failed, which says whether the last read failed rather than met the end, with the cause in last_error. The helper never asks it.

The Ctrl-Z test has the same gap. It expects 2 bytes from the first read and 0 from the next two, and the comment explains the zeros by Ctrl-Z. If the second and third reads failed with a device error, they would probably return 0 too, and all three checks would still pass. Asking read_failed at the end of that test makes sure that the last 0 stands for the end of the text.

In read_all I put the check just before the return, after the loop has seen its 0. At that moment the last read is the one that ended the loop, and that is the read whose meaning is in doubt. EXPECT_FALSE fits here because the helper returns a string, and the ASSERT macros need a function that returns void. The returned text stays the same, so the comparisons made by callers are unaffected.

Those checks only show that read_failed is false when nothing goes wrong, and a read_failed that always answered false would satisfy them. So I also need a read that really fails. The neighbouring test injects a write failure by the name of the operation and a call count. For reads, inject_bad_spot suits better: it makes every read that takes in a given byte of a given file fail with EIO. The failure then depends on what is read and not on how many calls happen before it, which matters if text mode ever splits its reads differently.

Take the file "abcdefgh" with the bad spot at offset 4 and a buffer of 4 bytes. The first read covers offsets 0 to 3, so it returns 4 and read_failed is false. The second would take in offset 4, so it returns 0, read_failed is true, and last_error holds the code for EIO. If read_all met this file with a block of 4 today, it would return "abcd" without a complaint of its own. With the new check it still returns "abcd", but the test fails at the helper. I run the direct reads in text and binary mode, because the meaning of 0 should not depend on conversion. The content has no CR and no Ctrl-Z, so conversion plays no part in the result.

The flag must also describe the last read and not stick after one failure. After the failed read, the test seeks back to 0 and reads the 4 good bytes again, and read_failed must then be false. For the expected code I use error_from_errno(EIO) instead of a fixed constant, since the bad spot is defined as an EIO failure and that function is the program's own translation of it. This needs the cerrno header.

Logging is the other half of how a failed read is reported. set_failures_unlogged keeps read and write failures out of the log while they stay in last_error, which the log's own file probably depends on. A check that the log stays unchanged means little unless the same failure is known to be logged otherwise. So I open two File objects on one file with a bad spot at offset 0. The failed read of the first must make the log longer, and that of the second must leave it exactly as it was. I compare whole log texts and do not pin the wording of the read message, which this test does not need. Both files are opened before the first log text is taken, so any message about opening them cannot blur the comparison.

The new tests arm the bad spot before opening, so they use EXPECT_TRUE for the opens: an ASSERT that fails there would return before faults::clear runs and leave the fault armed for later tests. The comment at the top of the file should mention failed reads too, since it summarises what is checked.

@@ -2,9 +2,12 @@
  * Checks File's reads, writes, opens and seeks on real files in a temporary folder. Without
  * mode_binary, reads turn CR LF into LF and stop at a Ctrl-Z byte, and write_text turns LF into CR
  * LF while counting source bytes. Binary mode passes bytes through unchanged. Failed opens and
- * writes are logged on vorsk.io, and attach takes a handle without owning it.
+ * writes are logged on vorsk.io, and attach takes a handle without owning it. A failed read
+ * returns 0 as the end of the data does, and read_failed tells the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "LogTestSupport.h"
 #include "platform/headless/faults.h"
@@ -23,6 +26,8 @@
     if (n == 0) break;
     out.append(buf.data(), n);
   }
+  // A failed read returns 0 as well, so the 0 alone does not prove that the data ended.
+  EXPECT_FALSE(f.read_failed());
   return out;
 }
 } // namespace
@@ -68,6 +73,7 @@
   // Once Ctrl-Z is met, later reads keep returning 0, and the bytes after it are never delivered.
   EXPECT_EQ(f.read(buf, sizeof buf), 0u);
   EXPECT_EQ(f.read(buf, sizeof buf), 0u);
+  EXPECT_FALSE(f.read_failed()); // the text ended, nothing broke
 }
 
 TEST(File, TextModeWritesCrLfAndCountsSourceBytes) {
@@ -186,6 +192,49 @@
       << log;
 }
 
+TEST(File, FailedReadsDifferFromTheEndOfData) {
+  testsupport::TempDir dir;
+  dir.write("bad.txt", "abcdefgh");
+  // Reads of the first four bytes succeed, and any read that takes in the fifth fails.
+  platform::faults::inject_bad_spot(dir.file("bad.txt"), 4);
+  for (int mode : {int(mode_in), mode_in | mode_binary}) {
+    File f;
+    EXPECT_TRUE(f.open(dir.file("bad.txt").c_str(), mode)) << mode;
+    char buf[4];
+    EXPECT_EQ(f.read(buf, sizeof buf), 4u) << mode;
+    EXPECT_FALSE(f.read_failed()) << mode;
+    EXPECT_EQ(f.read(buf, sizeof buf), 0u) << mode;
+    EXPECT_TRUE(f.read_failed()) << mode;
+    EXPECT_EQ(f.last_error()->code(), platform::files::error_from_errno(EIO)) << mode;
+    // read_failed speaks of the last read alone, so a good read takes it back.
+    EXPECT_EQ(f.seek(0, File::begin), 0) << mode;
+    EXPECT_EQ(f.read(buf, sizeof buf), 4u) << mode;
+    EXPECT_FALSE(f.read_failed()) << mode;
+  }
+  platform::faults::clear();
+}
+
+TEST(File, UnloggedReadFailuresStayInLastError) {
+  testsupport::TempDir dir;
+  dir.write("bad.bin", "abcd");
+  platform::faults::inject_bad_spot(dir.file("bad.bin"), 0);
+  File loud, quiet;
+  EXPECT_TRUE(loud.open(dir.file("bad.bin").c_str(), mode_in | mode_binary));
+  EXPECT_TRUE(quiet.open(dir.file("bad.bin").c_str(), mode_in | mode_binary));
+  quiet.set_failures_unlogged();
+  // The same failure makes the log longer for one file and leaves it as it was for the other.
+  char ch;
+  std::string before = testsupport::default_log_text();
+  EXPECT_EQ(loud.read(&ch, 1), 0u);
+  std::string logged = testsupport::default_log_text();
+  EXPECT_GT(logged.size(), before.size());
+  EXPECT_EQ(quiet.read(&ch, 1), 0u);
+  EXPECT_EQ(testsupport::default_log_text(), logged);
+  EXPECT_TRUE(quiet.read_failed());
+  EXPECT_EQ(quiet.last_error()->code(), platform::files::error_from_errno(EIO));
+  platform::faults::clear();
+}
+
 TEST(File, AttachDoesNotOwn) {
   testsupport::TempDir dir;
   dir.write("a", "x");
